The rules that decide what a receive stream reports back are hard to check. The size at which a list of missing numbers is given up is tangled with build switches, member reads and log calls, and is written as a "too long" test in one build and as doubled arithmetic in the other. The step that drops such a list stands in two places. The ORSR spacing rule and the filling of the XR loss item sit inside locked methods. Please restructure this so that each of these rules is stated once, apart from locks and stream state. Feedback must go out exactly as it does today, with the same log lines.

CheckLostSnSize is really two functions under one name. The carrier build computes a length from m_expectDelay and m_maxBitrate, applies a floor of 2000 and compares the size with the result. The other build never computes a length at all: it compares twice the size with three times the packet rate, inside one condition that also tests the rate floor and the stream type. Both answer the same question, which is how many missing numbers are too many, but only one of them says so directly.

That matters because this is the rule a maintainer is most likely to tune. To change it safely, one has to work out which part is the threshold, which part is the exemption and which part only feeds the log line. The comments carry that weight today, and the one in the rate branch mixes the meaning of the factor 1.5 with the reason for reading the highest rate of the last seconds.

The first step is therefore to give both builds the same shape: a function, LostListLimit, that returns the size at which a list is beyond repair. CheckLostSnSize then reads the members, compares the size with that limit, logs and returns. The function gets plain numbers and takes no lock, so its result depends only on its arguments and on the constants above it.

Some streams have no limit: type 2 in the carrier build, and in the other build any type except 0, as well as rates of 10 or less. I express this with a 64-bit maximum, kNoLostLimit. The size is a uint32_t, so it is always below that value and the comparison needs no special case. Returning 0 for "no limit" would be a trap, because a forgotten check would then refuse even an empty list.

The rate rule needs care when it turns into a limit. The present test refuses when 2 * size >= 3 * rate, so the smallest refused size is half of 3 * rate, rounded up. At a rate of 100, a size of 149 gives 298 against 300 and passes, while 150 gives 300 and is refused. The new limit is (300 + 1) / 2, which is 150 in integers, so 149 is below it and passes, and 150 is refused.

An odd rate shows why the rounding matters. At a rate of 11 the present test lets 16 through, because 32 is less than 33, and refuses 17, because 34 is not. The new limit is (33 + 1) / 2, which is 17, and gives the same two answers. A plain 3 * rate / 2 would give 16 and refuse a list that passes today. The comment on the function says that the limit is rounded up, so that nobody simplifies it away.

The carrier rule keeps its arithmetic. Its parameters are 64 bits wide, so the product is formed in 64 bits without the cast that the member expression needs now. A delay of 400 and a bitrate of 50000 still give 2500, and a size of exactly 2500 is still refused, because only sizes below the limit pass.

The two log calls stay separate. They differ in level and text, and one prints the limit while the other prints the rate. Merging them would make CheckLostSnSize shorter, but it would change what someone reading the logs finds, and that is not wanted here. So one build switch remains in the method, around a read, a comparison and a log line in each branch, and both branches end in a common return of -1.

The next duplication is what happens after a refusal. GetNackSnToRed and GetLostPacketSn each call CheckLostSnSize and then clear the packet buffer's lost set. I move that pair into DropLostList, which takes the stream, the buffer and the size and says whether the list was given up. The two callers keep what is different about them: the RED path sets tooMany, and the other path empties its candidates. Their signatures are declared with the class, so I leave those alone, along with their return values. CheckLostSnSize is public, so a free function can call it.

For CheckOrsr, the present condition describes when to hold a report back, using four comparisons joined by "and". I find the opposite question easier to read: a report is due if there has been none yet, if the position has advanced by more than 29, or if more than 499 ms have passed. IsOrsrDue states this, and CheckOrsr keeps the choice of position, the lock and the recording of the new time and number.

The bounds carry over exactly. After a report at number 1000, number 1029 at 499 ms is held back now, because 29 <= 29 and 499 <= 499. Under the new form neither 29 > 29 nor 499 > 499 holds, so the report is not due. Number 1030, or a wait of 500 ms, makes it due in both forms. The subtraction stays unsigned and 64 bits wide. If the position falls below the last reported number, for instance from 65530 to 5, the difference is huge and a report goes out at once, as it does today. I say so in the comment, because it follows from the types and is easy to miss.

The last piece is the XR loss item. IsNeedSendXrLossRLE checks under its lock whether a list exists, and then spells out which three values of m_xr go into which fields. CopyClosedWindow takes over the filling and hands back the result of memcpy_s, so the method still logs a failure with its own m_packetId and still returns true afterwards. The call stays under m_processLock, which it needs, because the bit list it copies lives inside the analyser and changes when the next window closes.

I considered turning the rules into private methods instead. That would need new declarations in the class, and they would again be able to reach every member, which is the tangle I want to undo. Functions in the unnamed namespace next to the constants keep the numbers and their use together and leave the class interface as it is. The connection calls CheckRtcpNack and IsNeedSendXrLossRLE on its streams, and neither call changes.

Since no behaviour is meant to move, tests should pin down the boundaries. For the rate rule these are 149 and 150 at a rate of 100, 16 and 17 at a rate of 11, and a long list at a rate of 10 that still passes. For the carrier rule they are 1999 and 2000 with a small delay, and 2499 and 2500 with the values above. For ORSR they are 1029 and 1030 within the gap, and 499 and 500 ms without enough advance. The lists can be checked through CheckLostSnSize, which is public, so no test needs access to the new functions.

@@ -1,6 +1,8 @@
 // The receive stream's side of RTCP feedback: which numbers to ask for
 // again, where the output stands, the sender's clear points, the LTR loss
 // lists and marks, audio network summaries. It acts for direction 2 only.
+// The limits and spacing rules come first, as functions that take no lock;
+// the stream's methods below hold the locks and keep the state.
 #include <cstring>
 
 #include "base/tarn_log.h"
@@ -24,7 +26,64 @@
 #else
 constexpr int32_t kMinRateForLossRule = 10;
 #endif
-
+// Above every 32-bit size, so a list measured against it is never given up.
+constexpr uint64_t kNoLostLimit = UINT64_MAX;
+
+// LostListLimit gives the smallest number of missing packets that is beyond repair by
+// retransmission; a list of exactly that size is already refused.
+#if defined(TARN_BUILD_CARRIER)
+// A delay of 400 and a bitrate of 50000 give 2500, which is over the floor of 2000. The parameters
+// are 64 bits wide so that the product is too.
+uint64_t LostListLimit(QueltoStreamType streamType, uint64_t expectDelay, uint64_t maxBitrate)
+{
+    if (streamType == 2) {
+        return kNoLostLimit;
+    }
+    const uint64_t byDelay = expectDelay * maxBitrate / 8000;
+    return byDelay > kMinPresentationNackLen ? byDelay : kMinPresentationNackLen;
+}
+#else
+// 1.5 times the packet rate, in integers and rounded up: 150 at a rate of 100, 17 at a rate of 11.
+// Rates of 10 or less and stream types other than 0 are not limited.
+uint64_t LostListLimit(QueltoStreamType streamType, int32_t packetRate)
+{
+    if (packetRate <= kMinRateForLossRule || streamType != 0) {
+        return kNoLostLimit;
+    }
+    return (3ull * static_cast<uint32_t>(packetRate) + 1) / 2;
+}
+#endif
+
+// True when a list of this size is given up; the packet buffer's missing numbers are then
+// forgotten. The caller holds the stream's process lock.
+bool DropLostList(TarnStreamImpl& stream, PacketBuffer& buffer, uint32_t size)
+{
+    if (stream.CheckLostSnSize(size) == 0) {
+        return false;
+    }
+    buffer.ClearLostSet();
+    return true;
+}
+
+// Zero in either last value means no report yet. After a report at 1000, number 1029 within 499 ms
+// is held back, while reaching 1030 or waiting 500 ms is enough for the next. The difference is
+// unsigned, so a number below the last one is reported at once.
+bool IsOrsrDue(uint64_t seq, uint64_t lastSeq, uint64_t nowMs, uint64_t lastMs)
+{
+    if (lastSeq == 0 || lastMs == 0) {
+        return true;
+    }
+    return seq - lastSeq > kOrsrMinAdvance || nowMs - lastMs > kOrsrMinGapMs;
+}
+
+// Puts the last finished window into a report item; non-zero when the bit list could not be
+// copied. The list lies inside xr, so the caller holds the lock that guards it.
+int32_t CopyClosedWindow(const RtcpProcessXr& xr, RtcpPacketXRLossRLEItem& item)
+{
+    item.beginSeq = xr.GetStatsPktStNoLast();
+    item.endSeq = xr.GetStatsPktEdNoLast();
+    return memcpy_s(item.chunks, sizeof(item.chunks), xr.GetPktBitListLast(), xr.GetPktBitListLastSize());
+}
 
 }  // namespace
 
@@ -32,35 +91,26 @@
 int32_t TarnStreamImpl::CheckLostSnSize(uint32_t size)
 {
 #if defined(TARN_BUILD_CARRIER)
-    if (m_streamType == 2) {
+    const uint64_t limit = LostListLimit(m_streamType, m_expectDelay, m_maxBitrate);
+    if (size < limit) {
         return 0;
     }
-    // The cast makes the product 64 bits wide. A delay of 400 and a bitrate of 50000 give 2500,
-    // which is over the floor of 2000; a list of exactly 2500 is already refused.
-    const uint64_t byDelay = static_cast<uint64_t>(m_expectDelay) * m_maxBitrate / 8000;
-    const uint64_t limit = byDelay > kMinPresentationNackLen ? byDelay : kMinPresentationNackLen;
-    if (size >= limit) {
-        TARN_LOG_ID(kTraceInfo, m_packetId, "lost too many packets, size:%u, maxPresentationNackLen:%u", size,
-                    static_cast<uint32_t>(limit));
-        return -1;
-    }
-    return 0;
+    TARN_LOG_ID(kTraceInfo, m_packetId, "lost too many packets, size:%u, maxPresentationNackLen:%u", size,
+                static_cast<uint32_t>(limit));
 #else
-    // 1.5 times the packet rate, in integers: the highest rate of the last
-    // seconds, not the last one alone. A squeeze of the link lowers the rate
-    // of the seconds it loses packets in, and set against that rate a gap
-    // the sender can still repair passed for a stream beyond repair: the
-    // whole list was dropped, and with it every frame still waiting.
+    // The highest rate of the last seconds, not the last one alone. A squeeze
+    // of the link lowers the rate of the seconds it loses packets in, and set
+    // against that rate a gap the sender can still repair passed for a stream
+    // beyond repair: the whole list was dropped, and with it every frame
+    // still waiting.
     const int32_t rate = m_lossRulePktSnRate.load();
-    // At a rate of 100, 149 missing numbers pass (298 < 300) and 150 do not. Rates of 10 or less
-    // and stream types other than 0 are not limited.
-    if (rate > kMinRateForLossRule && m_streamType == 0 && 2ull * size >= 3ull * static_cast<uint32_t>(rate)) {
-        TARN_LOG_ID(kTraceWarn, m_packetId, "lost too many packets, size: %u, m_recvPktSnRate: %u", size,
-                    static_cast<uint32_t>(rate));
-        return -1;
-    }
-    return 0;
+    if (size < LostListLimit(m_streamType, rate)) {
+        return 0;
+    }
+    TARN_LOG_ID(kTraceWarn, m_packetId, "lost too many packets, size: %u, m_recvPktSnRate: %u", size,
+                static_cast<uint32_t>(rate));
 #endif
+    return -1;
 }
 
 // Runs under the m_processLock held by CheckRtcpNack, which has also checked m_packetBuffer.
@@ -71,8 +121,7 @@
         return false;
     }
     m_detectLoss->SetNetInfo(m_netAnalysis->GetNetInfo(nowMs));
-    if (CheckLostSnSize(m_detectLoss->GetLostSnMapSize()) != 0) {
-        m_packetBuffer->ClearLostSet();
+    if (DropLostList(*this, *m_packetBuffer, m_detectLoss->GetLostSnMapSize())) {
         tooMany = true;
         return false;
     }
@@ -99,8 +148,7 @@
     if (candidates.empty()) {
         return true;
     }
-    if (CheckLostSnSize(static_cast<uint32_t>(candidates.size())) != 0) {
-        m_packetBuffer->ClearLostSet();
+    if (DropLostList(*this, *m_packetBuffer, static_cast<uint32_t>(candidates.size()))) {
         candidates.clear();
         return false;
     }
@@ -155,10 +203,7 @@
     if (!work.IsValid() || !rtp.IsValid()) {
         return false;
     }
-    // Zero in either field means no report yet. After a report at 1000, number 1029 within 499 ms
-    // is held back, while reaching 1030 or waiting 500 ms is enough for the next.
-    if (m_lastOrsrSeq != 0 && m_lastOrsrTime != 0 && work.SeqNum() - m_lastOrsrSeq <= kOrsrMinAdvance &&
-        nowMs - m_lastOrsrTime <= kOrsrMinGapMs) {
+    if (!IsOrsrDue(work.SeqNum(), m_lastOrsrSeq, nowMs, m_lastOrsrTime)) {
         return false;
     }
     m_lastOrsrTime = nowMs;
@@ -251,9 +296,7 @@
     if (!m_ltrSeen || m_recvBigSeq || !m_xr->IsBitListGenerated()) {
         return false;
     }
-    item.beginSeq = m_xr->GetStatsPktStNoLast();
-    item.endSeq = m_xr->GetStatsPktEdNoLast();
-    if (memcpy_s(item.chunks, sizeof(item.chunks), m_xr->GetPktBitListLast(), m_xr->GetPktBitListLastSize()) != 0) {
+    if (CopyClosedWindow(*m_xr, item) != 0) {
         TARN_LOG_ID(kTraceError, m_packetId, "memcpy_s fails.");
     }
     return true;
